When a step of the root-page test setup fails, the test should stop there and say why. Today a bundle that is not found is reported, and then the null pointer is used anyway. Rows that cannot be written to Root.plist give no message. A refused preference write does not stop the test, although the comment says it does. Tapping a missing row, a row centred outside the window, or a view in no window goes unnoticed. These cases should end the test with a message naming the step and the reason, so that a broken setup is not mistaken for a fault in the page. Working tests must behave as before.

The helpers in this file prepare the state that a root-page test then checks. When the preparation fails, the test should not go on, because whatever it checks afterwards describes a page or a setting that was never set up. Several helpers do go on at present, each in its own way, so I want one consistent rule for them.

The clearest case is makePage. It runs EXPECT_TRUE on `bundle && bundle->load()` and then calls `bundle->principalClass()->alloc()` whatever the outcome. If bundleWithPath returns nullptr, the expectation records a failure and the next statement dereferences that null pointer. The comment says that a failed load is reported and the test goes on, but with no bundle the likely result is a crash that takes the remaining tests of the binary with it. A null principal class, or an instance that is not a root page, leads to the same kind of dereference.

The store helper has a subtler problem. It wraps setObject in ASSERT_TRUE, and its comment claims that a failure aborts the test as well as the helper. In GoogleTest, a fatal assertion only returns from the function that contains it. The calling test therefore continues with the old value in the preferences domain and can add several misleading failures after the real one.

In writeRoot there is no check at all. The optional from dataWithPropertyList is dereferenced directly, and the temporary std::ofstream is destroyed without anyone looking at its state. If the file cannot be opened, the new rows never reach Root.plist, and a page made later probably shows the previous ones. The test then fails on a missing row, and nothing points to the write.

The tap helpers can miss silently. tapRow takes the centre of whatever rectangle the table returns and taps there, even if the row does not exist or lies below the visible screen. centreOf does the same for a view that is in no window, where frameInWindow has no useful meaning. This matters most for tests that expect a tap to have no effect, because they pass when the finger touched nothing.

I considered keeping the GoogleTest assertions and having callers test HasFatalFailure after each helper. That needs a change at every call site, and any site that forgets it keeps the problem. It also does not work for makePage or centreOf, which return values and so cannot contain an ASSERT. Returning a null page would only move the dereference into openPage or into the test body.

An exception fits better. GoogleTest catches exceptions that leave a test body, SetUp or a fixture constructor, marks the test as failed with the text from what(), and continues with the next test. The file already relies on this style, since copy_file in the constructor throws when it cannot copy. I therefore add a small [[noreturn]] function, stopTest, in an unnamed namespace. It throws std::runtime_error with the name of the step and the reason. Running with exception catching turned off would end the process instead, but such a run is normally meant for a debugger, where stopping at the throw is useful.

In makePage I check the folder, the load, the principal class and the created object separately, because they have different causes. A combined check would say only that something about the bundle is wrong. For writeRoot and store the platform already supplies a reason: dataWithPropertyList accepts an error string, and NSUserDefaults has lastError. Passing these texts on is better than inventing vaguer ones. In writeRoot the stream becomes a named object that is closed before it is tested, because buffered bytes may only fail when they are flushed.

The order of the checks in centreOf matters. Layout can attach views, for example a bar placing a custom view, so I test for a window only after `window->layoutIfNeeded()` has run. I require some window rather than this particular one, because presented content could conceivably be hosted in a different window, and I do not want to reject a touch that works today. The return value for a view that passes is computed exactly as before.

For tapRow, a rectangle without height means there is no row to tap. I expect rectForRowAtIndexPath to return CGRectZero for an unknown index path, as the platform does, though that still has to be confirmed for this table. The second check uses CGRectContainsPoint on the window's bounds. That function is half-open, so on a window 390 points wide and 844 high a centre at y 844 is outside and one at y 843 is inside. I check the centre and not the whole row, because a partly visible row whose centre is on screen can still be touched.

Take a row 0 of section 4 whose centre converts to (195, 900) on that window. Under the present lines, finger->tap receives (195, 900), which probably reaches no view, and the test carries on. Under the new lines the helper throws "RootPageTest::tapRow: row 0 of section 4 has its centre at (195, 900), outside the window". For a row centred at (195, 400), both versions tap at (195, 400).

Another example is writeRoot with an item whose arrays are nested 600 levels deep. NSPropertyListSerialization refuses anything deeper than its kMaximumDepth of 512, so dataWithPropertyList returns an empty optional. The present code dereferences that optional, which is undefined behaviour. The new code stops with the serializer's error text before it opens the file, so the existing Root.plist is not truncated. An empty row list, which the construction tests pass to writeRoot, remains valid and is written with the same title and the same XML format.

No signature changes, so every test that includes the harness header still compiles. The difference a caller can notice is that a failed step now throws std::runtime_error, and a tap that could not land is now a failure. If I wanted tests for the harness itself, EXPECT_THROW around centreOf with a freshly allocated UIView that was never added to a window, and around writeRoot with the over-deep item, would pin the rule down. The existing tests cover the successful path through the same helpers. The comments in makePage and store must be replaced as well, since both describe behaviour that is wrong or no longer applies, and the description at the top of the file should state the new rule.

@@ -6,6 +6,10 @@
  * principal class. openPage and reappear drive the page's appearance through the stack. The other
  * helpers tap by window coordinates, count sounds since a mark, and read or write the preferences
  * domain through NSUserDefaults.
+ *
+ * When makePage, writeRoot, centreOf, tapRow or store cannot do its step, it throws through
+ * stopTest. GoogleTest reports the message and ends that test, so the test does not go on to check
+ * a page or a setting that was never prepared.
  */
 #include "tests/rootpage/RootPageHarness.h"
 
@@ -17,8 +21,29 @@
 #include "store/Preferences.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kavro::test {
+
+namespace {
+
+// Ends the running test because the harness could not do `step`. An ASSERT would only return from
+// the helper that holds it; an exception also leaves the test body, and works in helpers that
+// yield a value.
+[[noreturn]] void stopTest(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("RootPageTest::" + step + ": " + reason);
+}
+
+// A point as "(x, y)", for messages.
+std::string describePoint(const CGPoint& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+}  // namespace
 
 RootPageTest::RootPageTest() {
   kavro::platform::registerPlatformClasses();
@@ -45,10 +70,13 @@
 
 std::shared_ptr<KavroRootListController> RootPageTest::makePage() {
   auto bundle = NSBundle::bundleWithPath(kBundlePath);
-  // EXPECT rather than ASSERT, because ASSERT cannot return from a function that yields a value; a
-  // failed load is reported and the test goes on.
-  EXPECT_TRUE(bundle && bundle->load());
-  auto made = std::dynamic_pointer_cast<KavroRootListController>(bundle->principalClass()->alloc());
+  // Each part of the load is checked by itself, so that the message names the part that failed.
+  if (!bundle) stopTest("makePage", "there is no bundle folder at " + std::string(kBundlePath));
+  if (!bundle->load()) stopTest("makePage", "the executable of " + std::string(kBundlePath) + " did not load");
+  const auto* principal = bundle->principalClass();
+  if (!principal) stopTest("makePage", "the loaded bundle has no principal class");
+  auto made = std::dynamic_pointer_cast<KavroRootListController>(principal->alloc());
+  if (!made) stopTest("makePage", "the principal class " + principal->name() + " does not make a root page");
   made->init();
   // The page gets the title Settings gives it, which its alerts and guide use.
   made->setTitle("Kavro");
@@ -74,25 +102,44 @@
 void RootPageTest::writeRoot(const PlistValue::Array& items) {
   // Replaces the bundle's Root.plist with an XML plist of the title and `items`. A page loads its
   // rows once, so only a page made afterwards sees them.
-  auto bytes = *NSPropertyListSerialization::dataWithPropertyList(
-      PlistValue::Dictionary{{"title", "Kavro"}, {"items", items}}, NSPropertyListFormat::xml);
-  std::ofstream(device().resolve(std::string(kBundlePath) + "/Root.plist"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::string error;
+  auto bytes = NSPropertyListSerialization::dataWithPropertyList(
+      PlistValue::Dictionary{{"title", "Kavro"}, {"items", items}}, NSPropertyListFormat::xml, &error);
+  // Checked before the file is opened, because opening it empties the Root.plist that is there.
+  if (!bytes) stopTest("writeRoot", "the rows do not make a property list: " + error);
+  std::filesystem::path path = device().resolve(std::string(kBundlePath) + "/Root.plist");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // Closing flushes the stream, so its state then covers the opening and every byte.
+  file.close();
+  if (!file) stopTest("writeRoot", "could not write " + path.string());
 }
 
 CGPoint RootPageTest::centreOf(const std::shared_ptr<UIView>& view) {
   // Layout first, so the frame read reflects any change made since the last pass.
   window->layoutIfNeeded();
+  // Checked after the layout, which may be what puts the view into the window.
+  if (!view) stopTest("centreOf", "there is no view to touch");
+  if (!view->window()) stopTest("centreOf", "the view is in no window, so a finger cannot reach it");
   CGRect frame = view->frameInWindow();
   return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
 }
 
 void RootPageTest::tapRow(long section, long row) {
   window->layoutIfNeeded();
+  if (!page) stopTest("tapRow", "there is no page; call openPage first");
+  const std::string name = "row " + std::to_string(row) + " of section " + std::to_string(section);
   auto table = page->table();
+  CGRect rowRect = table->rectForRowAtIndexPath({section, row});
+  if (rowRect.size.height <= 0) stopTest("tapRow", name + " is missing or has no height");
   // Converting to a nil view gives window coordinates, which the finger taps in.
-  CGRect rect = table->convertRectToView(table->rectForRowAtIndexPath({section, row}), nullptr);
-  finger->tap(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+  CGRect rect = table->convertRectToView(rowRect, nullptr);
+  CGPoint centre = CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+  // A tap outside the window would touch no row, and a test that expects no effect would pass
+  // without having tapped anything.
+  if (!CGRectContainsPoint(window->bounds(), centre))
+    stopTest("tapRow", name + " has its centre at " + describePoint(centre) + ", outside the window");
+  finger->tap(centre);
 }
 
 int RootPageTest::feedbackSounds() {
@@ -108,8 +155,10 @@
 }
 
 void RootPageTest::store(const PlistValue& value, const std::string& key) {
-  // A failed write aborts this helper, and the test with it, as a fatal failure.
-  ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->setObject(value, key, store::kDomain));
+  // A failed write ends the test, which would otherwise go on with the value stored before.
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  if (!defaults->setObject(value, key, store::kDomain))
+    stopTest("store", "could not store \"" + key + "\": " + defaults->lastError());
 }
 
 PlistValue RootPageTest::storedValue(const std::string& key) {
